When F_SAL holds two rows for the same journal whose account codes are equal apart from ASCII case, the balance check silently keeps one row's amounts and can pass. It should report each such repeated journal and account as a mismatch, because the hidden row may hold wrong balances.

The scan of F_SAL upper-cases each account code and uses the journal and that code as the key in `rows`, and the two together with the column name as the key in `amounts`. When a second row has the same key, `table.rows.emplace` does nothing and the loop over `monthly` overwrites the first row's amounts. The comment there already says so, but nothing passes that fact on to the person who runs the check. The store interface promises no order for a scan, so even which row survives is a matter of chance.

Suppose journal 1 has a row "430a" with 250,00 in PD3SAL and a row "430A" with 100,00, and the journal lines add up to 100,00. If "430A" is read last, the present code compares 100,00 with 100,00 and finds nothing wrong for that column. If "430a" is read last, it reports an unequal amount of 250,00, without saying that there are two rows. With the new lines, both orders also give "Hay más de una fila de saldos del diario 1, cuenta 430A.", so the check fails in either case.

Adding up the amounts of the two rows would make the result independent of the order, but it would accept a table where one account's balance is split over two rows. Throwing a failure would hide all the other disagreements. The result of `emplace` already says whether the key was there, so I keep the repeated keys in a set of their own beside `rows`, and `differences` turns each of them into a message. A set also means that three rows with one key give one message. I leave the overwriting of amounts as it is, and the comment now says that the repetition is noted.

A test should store two such rows, with equal amounts and with different ones, and expect `ok()` to be false and the new message to appear once. It should also confirm that the same account in two different journals is not reported, since the journal is part of the key. The table's unique index probably prevents such pairs in many databases, so the test may need a table without one.

@@ -42,6 +42,7 @@
   // Names upper-cased, so they match the names post builds with upper.
   std::set<std::string> columns;  // upper-cased monthly columns
   std::set<RowKey> rows;
+  std::set<RowKey> repeated;  // the keys that more than one row has
   std::map<BalanceKey, Currency> amounts;
 };
 
@@ -61,9 +62,10 @@
   store->scan(balances, [&](const db::Row& row) {
     auto journal = db::to_int16(row[journal_at], kRegional);
     std::string account = upper(db::to_text(row[account_at], kRegional));
-    table.rows.emplace(journal, account);
     // Two F_SAL rows with the same journal and upper-cased account share keys, so the later row's
-    // amounts replace the earlier's.
+    // amounts replace the earlier's. The key is noted as repeated, because the amounts kept then
+    // stand for one of the rows only.
+    if (!table.rows.emplace(journal, account).second) table.repeated.emplace(journal, account);
     for (const auto& [i, name] : monthly) table.amounts[{journal, account, name}] = amount_of(row[i]);
   });
   return table;
@@ -236,6 +238,10 @@
   for (const auto& [journal, account] : expected.rows)
     if (!now.rows.count({journal, account}))
       out.push_back(fmt::format("Falta la fila de saldos del diario {}, cuenta {}.", journal, account));
+  // Rows that share a journal and account are wrong whatever they hold: the amounts compared below
+  // are those of the row read last.
+  for (const auto& [journal, account] : now.repeated)
+    out.push_back(fmt::format("Hay más de una fila de saldos del diario {}, cuenta {}.", journal, account));
   // A row no line goes to is one too many, unless it holds nothing: a line
   // that moved to another account leaves the row it went to behind, emptied.
   for (const auto& [journal, account] : now.rows) {
